The comma-separated lists built by these helpers can carry entries that stand for nothing. Merging approver lists keeps blank names, so stray or doubled commas in either list survive into the merged text. The list of equipment issued out to a project shows 0 for a row without an ObjID, and repeats an ID that is read more than once.

Merged approver lists should contain no blank names, wherever the blanks come from. The equipment list should name each piece once, in the order first read, and skip rows without equipment. Callers treat every entry as a real approver or real equipment. Clean lists must merge exactly as they do today.

MergeStrList works on raw text today. It starts from `first` as it stands and appends a comma plus the item for every piece of `second` that holdsName does not find in `first`. At the end it removes one leading comma. Nothing on that path asks whether an item is a name at all, so a blank piece between two commas is handled like any other entry.

Two inputs show the effect. With "A" and "B,,C", the blank piece is not among the items of "A", so it is appended and the result is "A,B,,C". With "A," and "B,,C", the blank piece of `second` counts as held, because "A," splits into "A" and an empty item. The comma at the end of `first` still stays, though, and the result is "A,,B,C". Under the new lines both calls give "A,B,C".

GetProjSBIndex has the same kind of problem with numbers. It converts each ObjID with toLongLong and appends the result unconditionally. A null ObjID converts to 0, so the list gains an entry "0" that names no equipment. The query selects from v_Equip_IODOut without DISTINCT, so an ObjID that stands in two rows is listed twice. Rows holding 4, null, 9 and 4 give "4,0,9,4" today and "4,9" afterwards.

For the merge, I prefer to work on parsed lists rather than patch the comma handling. Another condition on the leading comma, plus one for a trailing comma and one for doubled commas, would treat each symptom separately and still miss an item made of spaces. If both arguments are first reduced to the items that are not blank after trimming, and the result is joined once, a stray comma has nowhere to come from. The step that cuts the leading comma is then unnecessary, because an empty `first` contributes no items.

That calls for a small helper, namesIn, which splits a list and keeps the non-blank items exactly as written. It trims only to test for blankness, not to change the item, so the spacing around a real name survives the merge as it does now. holdsName then takes the items instead of the text. This also means `first` is split once per merge, whereas today it is split again for every item of `second`. These lists are probably short, so I count that as a side benefit and not as the reason.

The lookup must stay against the names of `first` and not against the growing result. The present comment says so explicitly, and an existing test passes a `second` that contains the same name twice, so it probably pins that both copies are appended. I therefore keep the names of `first` in a separate constant list beside the merged one. A name repeated inside `second` is still appended each time, and the comment now says that outright.

CheckFlowAuthRight also calls holdsName, so its call has to follow the new parameter type. It passes the plain split of the list and not the output of namesIn, so it compares the same items as before, with the same trimming and the same case-insensitive comparison. Its answer and its message are not part of this work. The only difference there is that the split happens at the call and no longer inside holdsName.

For the equipment list I considered changing the query to SELECT DISTINCT with a condition on ObjID. The ORDER BY uses ID, which is not a selected column, and PostgreSQL refuses DISTINCT in that combination. Grouping by ObjID and ordering by the lowest ID would work, but it changes a statement that runs on both engines for a simple cleanup. A QSet of the IDs already listed, checked while the rows are read, keeps the query as it is and leaves each ID at the place where it is first read. Skipping 0 is safe because new keys in this program start at 1.

Some results change that a caller could notice. MergeStrList now also cleans `first` when `second` is empty, so "A," comes back as "A" and a `first` of only spaces comes back as "". A project whose rows all lack an ObjID now gives "" instead of "0", and the callers of GetProjSBIndex already take "" to mean that there is no equipment to list. The step planning merges extra approvers into the next step's list, and there a blank entry would name nobody.

What callers rightly pass today gives the same text. "a,b" with "B,c" still gives "a,b,c", an empty `first` with "A,B" still gives "A,B", and a single name with an empty `second` comes back unchanged. A failed read in GetProjSBIndex still throws VbError with the connection's LastError before any row is touched. The comment at the top of the source should state the new property of both lists, since it describes what these helpers have in common.

Tests should pin the merge with blanks in the middle of `second`, at the end of `first`, and in an item that holds only spaces, along with "A," and an empty `second`. One case should show that spaces around a real name are kept, and another that a name repeated in `second` still appears twice. For GetProjSBIndex, rows with a null ObjID and a repeated one should give each real ID once in reading order, and a project with only null rows should give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Holds small checks and list helpers that keep no state between calls. MergeStrList and
- * CheckFlowAuthRight both rely on holdsName, so they agree on when two names are equal. The
+ * CheckFlowAuthRight both rely on holdsName, so they agree on when two names are equal. The lists
+ * built here carry no empty entries: MergeStrList leaves out blank names, and GetProjSBIndex
+ * leaves out a missing ObjID and lists each piece of equipment once. The
  * functions that query the database throw when the read fails, which keeps a failure apart from an
  * empty result. The two flow checks clear `message` first, so it is empty whenever they return
  * true.
@@ -14,6 +16,7 @@
 #include "platform/db/sql_name.h"
 #include "platform/sys/vb_error.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -22,11 +25,23 @@
 
 namespace {
 
-// Compares whole items, trimmed on both sides: "li" is found in "Wang, Li" but not in "Lina,Wang".
-bool holdsName(const QString &list, const QString &name)
+// The names of a comma-separated list, each as written. Blank items are left out: "a,, b," gives
+// "a" and " b", and an empty list gives none.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &item : list.split(QLatin1Char(',')))
+        if (!item.trimmed().isEmpty())
+            names << item;
+    return names;
+}
+
+// Compares whole items, trimmed on both sides: "li" is found among "Wang" and " Li" but not among
+// "Lina" and "Wang".
+bool holdsName(const QStringList &items, const QString &name)
 {
     const QString wanted = name.trimmed();
-    for (const QString &item : list.split(QLatin1Char(',')))
+    for (const QString &item : items)
         if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -48,27 +63,33 @@
     const auto rs = data.OpenRecordset(QStringLiteral("SELECT ObjID FROM v_Equip_IODOut WHERE ProjName = ? ORDER BY ID"), {projName});
     if (!rs)
         throw VbError(VbErr::DbFailure, data.LastError());
-    if (rs->RecordCount() > 0)
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            ids << QString::number(rs->Field(QStringLiteral("ObjID")).toLongLong());
+    // A null ObjID reads as 0, which is no equipment, and is left out. Equipment that stands in
+    // several rows is listed once, at the place where it is first read.
+    QSet<qint64> listed;
+    if (rs->RecordCount() > 0) {
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            const qint64 id = rs->Field(QStringLiteral("ObjID")).toLongLong();
+            if (id == 0 || listed.contains(id))
+                continue;
+            listed.insert(id);
+            ids << QString::number(id);
+        }
+    }
     return ids.join(QLatin1Char(','));
 }
 
 QString MergeStrList(const QString &first, const QString &second)
 {
-    QString result = first;
-    if (!second.isEmpty()) {
-        // Items are looked up in `first`, not in the growing result, and are appended as written:
-        // "a,b" with "B,c" gives "a,b,c".
-        for (const QString &item : second.split(QLatin1Char(','))) {
-            if (!holdsName(first, item))
-                result += QLatin1Char(',') + item;
-        }
-    }
-    // An empty `first` leaves a comma in front: "" with "A,B" builds ",A,B", cut to "A,B".
-    if (result.startsWith(QLatin1Char(',')))
-        result.remove(0, 1);
-    return result;
+    const QStringList held = namesIn(first);
+    QStringList merged = held;
+    // Names are looked up in `held`, not in the growing result, and are appended as written:
+    // "a,b" with "B,c" gives "a,b,c". A name that `second` repeats is appended each time.
+    for (const QString &name : namesIn(second))
+        if (!holdsName(held, name))
+            merged << name;
+    // Both sides are free of blank items, so no comma is doubled or left at an end: "" with "A,B"
+    // gives "A,B", and "A," with "B,,C" gives "A,B,C".
+    return merged.join(QLatin1Char(','));
 }
 
 bool IsFlowAuthDone(DbTool &data, qint64 lID, int lngGridType, QString &message)
@@ -93,7 +114,7 @@
 bool CheckFlowAuthRight(const QString &list, QString &message)
 {
     message.clear();
-    if (list.trimmed().isEmpty() || holdsName(list, gstrUserName))
+    if (list.trimmed().isEmpty() || holdsName(list.split(QLatin1Char(',')), gstrUserName))
         return true;
     message = gstrUserName + QStringLiteral("无审批该流程权限,请联系管理员开通此审批流程权限！");
     return false;
